The show mode's idle routine states several of its rules twice. The opening base idle for scooters and other bikes, the random pause between idle choices, and the one-second fallback for a clip the player lacks are each written out in two places. The standing pose also tests the clip player again at the top of its loop, where no wait has passed since the last test. Anyone tuning one of these has to find its twin. Please give each rule a single home and drop the redundant test, with clips, timings and random draws unchanged.

IdleProcess is hard to adjust safely because three small rules appear in it twice. The expression BaseIdle(scooter ? 5 : 1) serves both the IdleOnly case and the opening of the All show. The range from IDLE_ANIMATION_PLAY_MIN_TIME to IDLE_ANIMATION_PLAY_MAX_TIME is drawn once before the All loop and once at the end of each pass. In NewPose, a state lookup followed by a fallback to 1.0f is written for kIdleLoop and again for IDLE_ANIMATION. If someone changes one copy and misses the other, the show types drift apart and nothing flags it.

I give each rule one small function in the anonymous namespace, next to BaseIdle and Variation, which already do the same job for clip names. OpeningIdle takes the bike type and returns the base idle name. ClipLength takes the clip player and a name and returns a length in seconds. IdlePause returns a ready WaitForSeconds. Making them members would mean declaring them in the class, and they need no rider state, so free functions suit them better. Everything they read from RiderController is a public constant.

The local scooter flag exists only to choose between 5 and 1, so it goes away once OpeningIdle makes that choice from type. A scooter still opens on BaseIdle(5), which is "Idle Base5", and a sport bike still opens on BaseIdle(1), which is "Idle Base1". The same holds when there is no bike and the type is None, because that is not Scooter and so gives 1 under both the present and the new lines. I keep type itself in the routine, since OpeningIdle needs it in both cases.

For NewPose, take a loop clip of 3 seconds and a draw of 2. The present line multiplies loop->length() by 2 and waits 6 seconds, and ClipLength(*clips, kIdleLoop) times the same draw also gives 6. If the player has no state of that name and the draw is 4, the present line waits 1.0f times 4, so 4 seconds, and the new one does too. The fallback matters because a zero wait there would make the loop cross-fade far too often. I therefore state the reason in the comment on ClipLength, where it covers both waits.

The NewPose loop begins by reading _animation and leaving if it is empty. On the first pass the routine has already tested clips and only called Stop and Play on it. On later passes the last test comes just before the cross-fade back to kIdleLoop, and no co_await stands between that cross-fade and the top of the loop. The top test can therefore only repeat an answer the routine already has. I remove it and keep the two tests that follow the waits, because those are the points where the player can really have gone away.

Dereferencing clips for ClipLength is safe at both calls. The first call uses the pointer from the start of the routine or from the test before the previous cross-fade. The second comes directly after clips->CrossFade(IDLE_ANIMATION), which already relies on a live pointer. ClipLength takes a const reference because GetState is a const member, and the reference makes it plain that the caller has done the null check.

Random order deserves care, since a test may seed the generator. IdlePause makes one float draw between the same two constants, at the same two points as before. ClipLength draws nothing, so the RandomInclusive(2, 5) draw in NewPose keeps its place in the sequence. IDLE_ANIMATION_RANDOM_CHECK.Reset() also stays between the opening clip and the first pause.

A useful test pins the opening clip for a scooter and for another type under both IdleOnly and All, since those two cases now share one choice. For NewPose, it can check that a player without the loop clip still waits between 2 and 5 seconds before fading, and that the routine ends cleanly when the clip player disappears during either wait. RagdollDemo starts a show with IdleOnly, and that call needs no change.

@@ -37,6 +37,24 @@
 
 std::string BaseIdle(int n) { return std::string(RiderController::IDLE_BASE_ANIMATION) + std::to_string(n); }
 std::string Variation(int n) { return std::string(RiderController::IDLE_ANIMATION) + std::to_string(n); }
+
+// The base idle a show opens with: scooters sit on base idle 5, all other bikes on base idle 1.
+std::string OpeningIdle(MotorbikeData::MotorbikeType type) {
+    return BaseIdle(type == MotorbikeData::MotorbikeType::Scooter ? 5 : 1);
+}
+
+// In seconds. A clip the player doesn't have counts as one second long, so a loop that waits for
+// it still pauses.
+float ClipLength(const engine::Animation& clips, const char* name) {
+    const engine::AnimationState* state = clips.GetState(name);
+    return state ? state->length() : 1.0f;
+}
+
+// The random pause between two idle choices.
+WaitForSeconds IdlePause() {
+    return WaitForSeconds(engine::Random::Range(RiderController::IDLE_ANIMATION_PLAY_MIN_TIME,
+                                                RiderController::IDLE_ANIMATION_PLAY_MAX_TIME));
+}
 
 constexpr const char* kIdleLoop = "Idle Loop";
 constexpr const char* kSeatOffIdle = "Idle6";  // the variation during which the rider leaves the seat
@@ -143,33 +161,29 @@
     engine::Animation* clips = _animation.get();
     if (!clips) co_return;
     const MotorbikeData::MotorbikeType type = TypeOf(_motorbike.get());
-    const bool scooter = type == MotorbikeData::MotorbikeType::Scooter;
     clips->Stop();
     switch (showType) {
         case ShowType::None: co_return;
-        case ShowType::IdleOnly: clips->Play(BaseIdle(scooter ? 5 : 1)); co_return;
+        case ShowType::IdleOnly: clips->Play(OpeningIdle(type)); co_return;
         case ShowType::Ride: clips->Play(START_ANIMATION); co_return;
         case ShowType::NewPose:
             clips->Play(kIdleLoop);
             for (;;) {
-                if (!(clips = _animation.get())) co_return;
-                const engine::AnimationState* loop = clips->GetState(kIdleLoop);
                 // The wait is a whole number of loop lengths, so the loop is left near its end: a
                 // loop of 3 seconds gives 6, 9, 12 or 15.
-                co_await WaitForSeconds((loop ? loop->length() : 1.0f) * static_cast<float>(RandomInclusive(2, 5)));
+                co_await WaitForSeconds(ClipLength(*clips, kIdleLoop) * static_cast<float>(RandomInclusive(2, 5)));
                 if (!(clips = _animation.get())) co_return;
                 clips->CrossFade(IDLE_ANIMATION);
-                const engine::AnimationState* idle = clips->GetState(IDLE_ANIMATION);
-                co_await WaitForSeconds(idle ? idle->length() : 1.0f);
+                co_await WaitForSeconds(ClipLength(*clips, IDLE_ANIMATION));
                 if (!(clips = _animation.get())) co_return;
                 clips->CrossFade(kIdleLoop);
             }
         case ShowType::All: break;
     }
 
-    clips->Play(BaseIdle(scooter ? 5 : 1));
+    clips->Play(OpeningIdle(type));
     IDLE_ANIMATION_RANDOM_CHECK.Reset();
-    co_await WaitForSeconds(engine::Random::Range(IDLE_ANIMATION_PLAY_MIN_TIME, IDLE_ANIMATION_PLAY_MAX_TIME));
+    co_await IdlePause();
     for (;;) {
         if (!(clips = _animation.get())) co_return;
         const std::string base = BaseIdle(IdleBaseNumber(type));
@@ -199,7 +213,7 @@
         // counts from there.
         co_await WaitForSeconds(1);
         while ((clips = _animation.get()) && !clips->IsPlaying(base)) co_await WaitForSeconds(1);
-        co_await WaitForSeconds(engine::Random::Range(IDLE_ANIMATION_PLAY_MIN_TIME, IDLE_ANIMATION_PLAY_MAX_TIME));
+        co_await IdlePause();
     }
 }
 
